The programming tests can make the simulated PBX answer a packet on its first copy, or stop answering for good, but they cannot make it miss a copy or two and then answer. That is what a noisy serial line does, and it is the case the link's repeats exist for. Let a test say how many copies of each packet the PBX misses before it answers. With that, cover the web list and the desktop list going through whole and in order, and a web sending that is given up after some packets needed repeating.

The simulated PBX of these tests is steered by guardaPedidos. Its handler stores every programming frame it gets in pedidos and calls libera on that frame while respondidos is below Quantos. So a packet is either answered on the first copy that arrives, or, once Quantos answers have gone, not answered at all. With Quantos at -1 the handler answers nothing and the test releases the requests by hand.

The situation in between is missing: a PBX that does not react to the first copy or two and answers a later one. The link's repeats are meant for exactly this, and so is the rule that a packet stays at the head of its list until it is acknowledged. A fault there, such as moving on after an unanswered copy, would not show against a PBX that answers every first copy.

I want the loss stated per packet, because a bad line can hit any of them, the end marker included. The simulator has its own counter for leaving the next requests unanswered, but that covers one run of requests from the moment it is set. To miss two copies of every packet, a test would have to set it again after each acknowledgement. A second parameter of guardaPedidos says the same thing once.

The parameter is Perdidas, with 0 as its default. The handler has already stored the new frame when it decides, so it can count how many entries at the end of pedidos carry the same dados. It answers only when that count is above Perdidas. With 0 the count is at least 1, so the extra condition always holds and existing calls such as guardaPedidos(Confirmados) behave as before.

Comparing dados alone is enough to recognise a copy. The dados field starts with the programming code, and the three changes and the end marker these tests send all differ from each other. Two identical packets queued one after the other would be counted as copies of one, but a list does not take a packet it already holds.

Take Quantos 2 and Perdidas 1, with packets A, B and C in the list. Under the present lines there is no way to ask for the loss: Quantos 2 answers A and B on arrival and then goes silent, so the PBX gets A, B and then C repeatedly. Under the new lines the first A gives a count of 1, which is not above 1, and goes unanswered. The second A gives 2 and is answered. B goes the same way, respondidos reaches 2, and C is never answered. The PBX gets A, A, B, B and then C repeatedly.

That sequence affects paraDeResponderEReenvia, which checks that nothing went past the unacknowledged packet. Its loop starts at index Confirmados and expects every later request to be primeira[Confirmados]. In the example, index 2 holds the first B while the loop would expect C, so a correct link would fail the check. The start has to be Confirmados times the copies each acknowledged packet needed, which gives 4 here. When no copy is lost the product is Confirmados itself.

Since the helper then knows how the earlier requests must look, I also check them: request i has to be packet i divided by the copies per packet. This holds for the cases that lose nothing too, where it says that the acknowledged packets went once each and in order. The size check before these loops becomes an ASSERT_GT, because the new loop indexes pedidos up to that bound.

For the sendings that succeed, the web test and the desktop test need the same checks, so I put them in one helper, confereEntrega. It rebuilds what the PBX got from pedidos and requires that, with consecutive copies collapsed, it equals the list in order. It requires the same of Sim().Programacoes, which holds what the PBX answered. Then it looks at the PBX record: the end marker arrived, no packet was ignored, fwTempoLoop is 750 and extension 255 has its fbNoturno set.

I avoid demanding exactly three copies of each packet in that helper. On a loaded machine an answer may be read after the link's time-out, and then a fourth copy goes out, which is harmless. What must hold in any case is that the copies received exceed the copies answered by exactly Perdidas. With Perdidas 2, three copies received and one answered satisfy it, and so do four received and two answered.

The same possibility decides what to pass as Quantos when the PBX should never go silent. Passing 4, for three changes and the end marker, would run out if one packet were answered twice, and the end marker would then hang. I use a named constant, Sempre, set to the largest int, which needs the limits header.

Two lost copies is a safe number. A frame has 10 tries by default, so the third copy is well inside what the link does by itself, and with a time-out of 300 ms each packet costs about 600 ms of waiting. The successful cases also check that the link did not ask whether to try again and that the desktop sending reported no failure, so a sending saved by some other recovery would not pass unnoticed.

The given-up case runs with two packets acknowledged, one copy lost for each, and AutoReconecta on. Its helper counts requests exactly, so I give it a time-out of 500 ms to leave more room for each answer. What remains on the list is the third change and the end marker. The later sending then has to carry the third change, the one made meanwhile and one end marker, which the helper's existing expectations already work out from Confirmados.

The desktop case waits for the window to say that the programming was sent, and then expects the total to read 003 de 003, the list to be empty and no mark of an interrupted sending to remain. I leave the dump that follows out of it, since guardaPedidos handles only the two programming opcodes and the loss does not touch the dump. The program itself needs no change, because these cases pin down what the sending and the link already promise.

@@ -19,6 +19,7 @@
 #include "tools/pbxsim/modelo/LigaSimulador.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -131,14 +132,25 @@
         quint8 opcode;
         QByteArray dados;   // from frame byte 3 up to the checksum
     };
+    // For guardaPedidos: a PBX that never goes silent for good.
+    static constexpr int Sempre = std::numeric_limits<int>::max();
+    // How many times in a row the packet the PBX got last has come.
+    int copiasDoUltimo() const
+    {
+        int n = 0;
+        for (auto p = pedidos.rbegin(); p != pedidos.rend() && p->dados == pedidos.back().dados; ++p)
+            ++n;
+        return n;
+    }
     // The PBX answers the first Quantos programming packets (-1: every one
-    // the test releases with libera) and then stays silent.
-    void guardaPedidos(int Quantos)
+    // the test releases with libera) and then stays silent. Of each packet it
+    // answers, it misses the first Perdidas copies, as on a bad line.
+    void guardaPedidos(int Quantos, int Perdidas = 0)
     {
         for (quint8 op : {quint8(0x92), quint8(0x9C)})
-            Sim().Registra(op, [this, Quantos](const TBuffer& p, TCanalSimulador& c) {
+            Sim().Registra(op, [this, Quantos, Perdidas](const TBuffer& p, TCanalSimulador& c) {
                 pedidos.push_back({&c, p.Tamanho, p.Opcode, p.Quadro().mid(3, p.Tamanho - 5)});
-                if (Quantos >= 0 && respondidos < Quantos)
+                if (Quantos >= 0 && respondidos < Quantos && copiasDoUltimo() > Perdidas)
                     libera(pedidos.back());
             });
     }
@@ -154,12 +166,13 @@
     // The PBX acknowledges Confirmados web packets and then nothing: the link
     // gives the next one up, by itself (AutoReconecta) or when the user says
     // No to its question (the link stops). The rest stays on the list and
-    // goes in a later sending, in order, with one end marker.
-    void paraDeResponderEReenvia(int Confirmados, bool AutoReconecta)
+    // goes in a later sending, in order, with one end marker. Each packet the
+    // PBX acknowledges goes Perdidas times unanswered first.
+    void paraDeResponderEReenvia(int Confirmados, bool AutoReconecta, int Perdidas = 0)
     {
         Vek->ParSerial.AutoReconecta = AutoReconecta;
         mensagens_.answer(MsgButton::No);
-        guardaPedidos(Confirmados);
+        guardaPedidos(Confirmados, Perdidas);
         const QList<QByteArray> primeira = enviaTresAlteracoesWeb();
         ASSERT_EQ(primeira.size(), 4);
 
@@ -168,8 +181,12 @@
         EXPECT_EQ(pacotesWeb(), primeira.mid(Confirmados));
         EXPECT_EQ(Sim().Programacoes, quadros(primeira.mid(0, Confirmados)));
         // Nothing went past the packet that was not acknowledged.
-        EXPECT_GT(pedidos.size(), size_t(Confirmados));
-        for (size_t i = Confirmados; i < pedidos.size(); ++i)
+        const size_t copias = size_t(Perdidas) + 1;
+        const size_t ouvidos = size_t(Confirmados) * copias;
+        ASSERT_GT(pedidos.size(), ouvidos);
+        for (size_t i = 0; i < ouvidos; ++i)
+            EXPECT_EQ(pedidos[i].dados, quadros({primeira[qsizetype(i / copias)]})[0].mid(1)) << i;
+        for (size_t i = ouvidos; i < pedidos.size(); ++i)
             EXPECT_EQ(pedidos[i].dados, quadros({primeira[Confirmados]})[0].mid(1)) << i;
         EXPECT_EQ(Form().EstadoLink() == 0, !AutoReconecta);
         EXPECT_EQ(mensagens_.texts().filter(QStringLiteral("Deseja efetuar uma nova tentativa?")).size(),
@@ -215,6 +232,25 @@
             r << ListaProgramacoes.PegaProgramacao(i)->Dados();
         return r << QByteArray::fromHex("feff");
     }
+    // The three changes and the end marker of Lista reached a PBX that missed
+    // the first Perdidas copies of each: in order, none before the one ahead
+    // of it was answered, and the PBX holds the changes.
+    void confereEntrega(const QList<QByteArray>& Lista, int Perdidas)
+    {
+        const QList<QByteArray> esperados = quadros(Lista);
+        QList<QByteArray> ouvidos;
+        for (const Pedido& p : pedidos)
+            ouvidos << QByteArray(1, char(p.opcode)) + p.dados;
+        EXPECT_EQ(semRepeticoes(ouvidos), esperados);
+        EXPECT_EQ(semRepeticoes(Sim().Programacoes), esperados);
+        // A slow machine may send a copy more, which is answered too.
+        for (const QByteArray& q : esperados)
+            EXPECT_EQ(ouvidos.count(q), Sim().Programacoes.count(q) + Perdidas) << q.toHex().toStdString();
+        EXPECT_TRUE(pbx->FimProgramacoes);
+        EXPECT_TRUE(pbx->PacotesIgnorados.isEmpty());
+        EXPECT_EQ(pbx->Pabx.Programacoes.fwTempoLoop, 750);
+        EXPECT_EQ(pbx->Pabx.Programacoes.Ramais[255].fbNoturno, 1);
+    }
     // What the PBX took, each packet once: the copies of a packet sent again
     // come one after another.
     static QList<QByteArray> semRepeticoes(const QList<QByteArray>& Quadros)
@@ -372,6 +408,27 @@
 TEST_F(ProgramacaoSimulador, WebListLeftWhenTheLinkStopsIsSentAgain)
 {
     paraDeResponderEReenvia(1, false);
+}
+
+TEST_F(ProgramacaoSimulador, WebListLeftAfterPacketsThatNeededRepeatingIsSentAgain)
+{
+    // The copies are counted: time enough for an answer before the next one.
+    Vek->ParSerial.TimeOut = 500;
+    paraDeResponderEReenvia(2, true, 1);
+}
+
+// The PBX misses the first two copies of every packet, the end marker's too:
+// the link repeats each until it is answered and the web list goes whole.
+TEST_F(ProgramacaoSimulador, WebListGoesWholeToAPbxThatMissesTheFirstCopies)
+{
+    Vek->ParSerial.TimeOut = 300;
+    guardaPedidos(Sempre, 2);
+    const QList<QByteArray> lista = enviaTresAlteracoesWeb();
+    ASSERT_EQ(lista.size(), 4);
+    ESPERA_IGUAL(EnvioProgramacoesWeb()->EstadoWeb, quint8(3), 30000);
+    EXPECT_TRUE(ListaProgramacoesWeb.isEmpty());
+    EXPECT_TRUE(mensagens_.texts().filter(QStringLiteral("Deseja efetuar uma nova tentativa?")).isEmpty());
+    confereEntrega(lista, 2);
 }
 
 TEST_F(ProgramacaoSimulador, SendWindowPacketsGoThroughTheLinksBuilder)
@@ -431,6 +488,24 @@
     EXPECT_FALSE(TEnvioInterrompido::Le().has_value());
 }
 
+// The same PBX that misses the first two copies of every packet, for the
+// desktop list: the window counts each change once and reports no failure.
+TEST_F(ProgramacaoSimulador, DesktopListGoesWholeToAPbxThatMissesTheFirstCopies)
+{
+    Vek->ParSerial.TimeOut = 300;
+    guardaPedidos(Sempre, 2);
+    const QList<QByteArray> lista = enfileiraTresAlteracoes();
+    envio = std::make_unique<TEnvioProgramacoes>(enlace);
+    envio->Inicia(TEnvioProgramacoes::ModoEnvio);
+    ESPERA_QUE(envio->Estado.RotuloEnvio == QStringLiteral("Programações Enviadas !"), 60000);
+    EXPECT_EQ(envio->Estado.TotalEnviado, QStringLiteral("Total Enviado: 003 de 003"));
+    EXPECT_TRUE(ListaProgramacoes.isEmpty());
+    EXPECT_TRUE(mensagens_.texts().filter(QStringLiteral("O PABX não respondeu ao envio das programações")).isEmpty());
+    EXPECT_TRUE(mensagens_.texts().filter(QStringLiteral("Deseja efetuar uma nova tentativa?")).isEmpty());
+    confereEntrega(lista, 2);
+    EXPECT_FALSE(TEnvioInterrompido::Le().has_value());
+}
+
 // A PBX that never answers the first packet: the link repeats each copy the
 // sending queues, gives it up, and the sending fails once no copy is left.
 // The failure names the times the PBX got the packet, all of them.
